When a borrower asks which payment ends a loan by a given day or within some years, and no payment can do that, the answer is only a refusal. It does not say whether the day is just a little too early, so the borrower has to guess later dates one by one. The refusal should go on to name the first later day by which the loan can be ended, and the least payment that does it, for offers and for the loan held today. Where no payment ends the loan within fifty years from today, the refusal should stay as it is.

For both kinds of payment question, `PaymentThatEnds` turns the question into a day and calls `LeastPaymentBy` for it. If that returns a payment, the sentence names the payment and the day. If it returns none, the sentence comes from `NoPaymentEnds` or `NoPaymentEndsCurrent`, and the value is empty. The refusal is correct, but the borrower learns nothing from it about which day would work.

The cause is that `LeastPaymentBy` is asked about exactly one day. By its contract it returns none in two different situations: no payment clears the debt by that day, or the loan takes no part whatever is paid. In the first situation a later day has an answer, because the period of the last payment must have ended by the day asked, so a day inside the first period is simply too early. In the second situation no later day helps. The present code treats both alike.

The missing fact can be found with the same function. If a payment leaves nothing owed on one day, it leaves nothing owed on any later day either. Going forward in time, the days therefore switch once from impossible to possible, and a binary search finds the switch. I prefer this to working out the end of the first period from the frequency or the next payment date here. That would repeat rules which belong to the solver, and it could disagree with them.

The search needs an upper end. `HorizonDay(input.today, MostYears)` is the natural one, since `MostYears` is already the longest time for which a loan is kept. I ask about that day first. If there is no payment even then, the loan either takes no part or cannot be ended in that time, and the refusal stays as it is after one additional call. If the day asked is already on or after that limit, there is nothing later to search, and I return before making any call.

Take a monthly offer with today at 10 March 2025 and a question for 20 March 2025. Suppose 10 April 2025 is the first day for which `LeastPaymentBy` returns a payment. The present lines give only the `NoPaymentEnds` sentence with the offer's name and 20 March. With the new lines, the search starts between 20 March 2025 and 10 March 2075, which are 18,252 days apart, and first tries the day 9,126 days after 20 March. After at most 15 halvings it reaches 10 April, and the refusal is followed by the `PaymentEnds` sentence with that day's payment, the same name and 10 April.

As a second example, take the same offer, but in a state where it takes no part. `LeastPaymentBy` returns none for 20 March 2025 and again for 10 March 2075, so `FirstEndAfter` returns none and the sentence is exactly the one given today. A day before today needs no special case: the search starts from the day asked, which is known to fail, and only a somewhat larger interval has to be halved.

The value stays empty in all these cases. `PaymentAnswer` documents it as what "Use" enters, and as none where there is no answer. The payment in the added sentence belongs to a different day from the one the borrower chose, so entering it through "Use" would answer a question that was not asked. The field also remains `ActualPayment` for an offer and `CurActualPayment` for the loan held today.

The added part needs no new text. `PaymentEnds` already takes the payment, the loan and the date, and `PaymentEndsCurrent` takes the payment and the date. I put the choice between them into `EndsSentence` and use it for the ordinary answer as well, so that both places always word the fact alike. The loan held today still gets no name. `PaymentThatEndsCurrent` now needs the worksheet, because the search runs on its input. The summary at the top of the file should mention the addition, since it describes what a failed question says.

The search runs only after a refusal, so a question that has an answer costs what it costs now. A refused one costs one call for the upper limit and one for each halving, which is probably unnoticeable, because a single `LeastPaymentBy` call is itself a bounded search. The longer sentence joins two texts with a blank. The window that displays the answer probably wraps it, but that still has to be checked.

A test should pin down the boundary rather than the wording: for a day that is too early, the named day has a payment from `LeastPaymentBy`, the day before it has none, and the amount shown is the one returned for the named day. This is worth doing for an offer and for the loan held today with a next payment some months ahead. Further cases should confirm that the value stays empty, that a loan taking no part keeps the plain refusal, and that a question with an answer keeps its sentence.

@@ -3,7 +3,8 @@
  * years or by date goes to PaymentThatEnds, which turns years into a day and asks LeastPaymentBy.
  * An amount or a rate goes to LargestAmount or HighestRate. Each answer holds a sentence, the
  * value found and the field that Use fills. Where nothing is found, the value is empty and the
- * sentence says so. PlacesToAskAbout lists the loans a question may name.
+ * sentence says so; for a payment it adds the first later day by which the loan can end, if there
+ * is one. PlacesToAskAbout lists the loans a question may name.
  */
 #include "FindPayment.h"
 
@@ -20,6 +21,58 @@
 
 using Kind = PaymentQuestion::Kind;
 
+// A day by which a loan can end, and the least payment that ends it by then.
+struct DatedPayment {
+    Date day;
+    Money payment;
+};
+
+// The first end after a day by which no payment ends the loan. None where no payment ends it within
+// MostYears from today, as for a loan that takes no part.
+std::optional<DatedPayment> FirstEndAfter(const ComparisonInput& input, int place, Date asked) {
+    Date possible = HorizonDay(input.today, MostYears);
+    if (possible <= asked) {
+        return std::nullopt;
+    }
+    auto payment = LeastPaymentBy(input, place, possible);
+    if (!payment) {
+        return std::nullopt;
+    }
+    // A payment that ends the loan by one day does so by every later day, so the days between can
+    // be halved: none is enough by `tooEarly`, and `payment` is enough by `possible`.
+    Date tooEarly = asked;
+    while (possible.Days() - tooEarly.Days() > 1) {
+        const Date middle = tooEarly.PlusDays((possible.Days() - tooEarly.Days()) / 2);
+        if (const auto least = LeastPaymentBy(input, place, middle)) {
+            possible = middle;
+            payment = least;
+        } else {
+            tooEarly = middle;
+        }
+    }
+    return DatedPayment{possible, *payment};
+}
+
+QString EndsSentence(const ComparedWorksheet& worksheet, int place, const DatedPayment& end,
+                     const DisplayFormats& formats) {
+    const QString payment = formats.Currency(end.payment);
+    const QString by = formats.ShortDate(end.day);
+    if (place == CurrentLoanPlace) {
+        return GetResourceText(TextNumber::PaymentEndsCurrent).arg(payment, by);
+    }
+    return GetResourceText(TextNumber::PaymentEnds).arg(payment, NameOfLoan(worksheet, place), by);
+}
+
+// The refusal for the day asked, followed by the first later end where there is one.
+QString WithFirstEnd(const QString& refusal, const ComparedWorksheet& worksheet, int place,
+                     Date asked, const DisplayFormats& formats) {
+    const auto end = FirstEndAfter(worksheet.input, place, asked);
+    if (!end) {
+        return refusal;
+    }
+    return refusal + QLatin1Char(' ') + EndsSentence(worksheet, place, *end, formats);
+}
+
 // By years, the day is that many years after today, from HorizonDay; by date, it is the day
 // entered.
 Date DayAsked(const PaymentQuestion& question, Date today) {
@@ -28,15 +81,17 @@
 
 // For the loan held today the answer goes to its actual payment, not to an offer's field, and the
 // sentence names no lender.
-PaymentAnswer PaymentThatEndsCurrent(Date day, const std::optional<Money>& payment,
+PaymentAnswer PaymentThatEndsCurrent(const ComparedWorksheet& worksheet, Date day,
+                                     const std::optional<Money>& payment,
                                      const DisplayFormats& formats) {
-    const QString by = formats.ShortDate(day);
     if (!payment) {
-        return {GetResourceText(TextNumber::NoPaymentEndsCurrent).arg(by), std::nullopt,
+        const QString refusal =
+            GetResourceText(TextNumber::NoPaymentEndsCurrent).arg(formats.ShortDate(day));
+        return {WithFirstEnd(refusal, worksheet, CurrentLoanPlace, day, formats), std::nullopt,
                 FieldId::CurActualPayment};
     }
-    return {GetResourceText(TextNumber::PaymentEndsCurrent).arg(formats.Currency(*payment), by),
-            *payment, FieldId::CurActualPayment};
+    return {EndsSentence(worksheet, CurrentLoanPlace, {day, *payment}, formats), *payment,
+            FieldId::CurActualPayment};
 }
 
 PaymentAnswer PaymentThatEnds(const PaymentQuestion& question, const ComparedWorksheet& worksheet,
@@ -45,16 +100,17 @@
     const auto payment = LeastPaymentBy(worksheet.input, question.place, day);
     // The loan held today is answered before any name is looked up, since its sentences take none.
     if (question.place == CurrentLoanPlace) {
-        return PaymentThatEndsCurrent(day, payment, formats);
+        return PaymentThatEndsCurrent(worksheet, day, payment, formats);
     }
-    const QString name = NameOfLoan(worksheet, question.place);
     if (!payment) {
-        return {GetResourceText(TextNumber::NoPaymentEnds).arg(name, formats.ShortDate(day)),
-                std::nullopt, FieldId::ActualPayment};
+        const QString refusal =
+            GetResourceText(TextNumber::NoPaymentEnds)
+                .arg(NameOfLoan(worksheet, question.place), formats.ShortDate(day));
+        return {WithFirstEnd(refusal, worksheet, question.place, day, formats), std::nullopt,
+                FieldId::ActualPayment};
     }
-    return {GetResourceText(TextNumber::PaymentEnds)
-                .arg(formats.Currency(*payment), name, formats.ShortDate(day)),
-            *payment, FieldId::ActualPayment};
+    return {EndsSentence(worksheet, question.place, {day, *payment}, formats), *payment,
+            FieldId::ActualPayment};
 }
 
 PaymentAnswer AmountAfforded(const PaymentQuestion& question, const ComparedWorksheet& worksheet,
